The UI layout tests look up laid-out nodes by repeating the same cast-and-index expression, and in most places nothing checks whether the lookup found a node. If a widget stops being laid out, or a point hits no widget, the test reads outside the node list instead of failing cleanly. The corner checks for stretched rectangles are also spelled out twice. We want these lookups and checks stated once, so that a missing node shows up as an ordinary test failure. What the tests verify, including expected values and tolerances, must stay the same.

The tests need the node that `UiLayout` produced for an object, and they get it by calling `find`, casting the result to `std::size_t` and indexing `nodes()`. That expression appears in the comparison with the authored corners, in the stretched strip check and in the top bar check. The hit test checks repeat the same pattern with `hit` in place of `find`. Only `centreOf` looks at the index before using it.

The missing check matters because both `find` and `hit` report absence with -1. Cast to a 64-bit `std::size_t`, -1 becomes 18446744073709551615, and indexing a vector with that is undefined behaviour. A regression that drops a widget from the layout would therefore probably crash the test binary or compare garbage, just when a clear message is most useful. `centreOf` already shows the better form: an `EXPECT_GE` that names the object, followed by a harmless fallback.

So I move that guard from `centreOf` into a helper that returns the whole node, `nodeOf`. Callers then ask the node for `centre()` or `corners()` themselves. `centreOf` has no reason to survive: it only turned a `UiAffine::Point` into a `Vec3`, and the pedal checks read just `x` and `y` from the result. With `auto centre`, those checks work on the point directly.

I considered returning a pointer to the node, which would be null when it is absent. Each caller would then have to test it before calling `corners()`, which brings back the repetition I want to remove. An `ASSERT_GE` inside the helper is not possible either, because GoogleTest's fatal assertions need a function that returns void. Returning a `UiNode` by value with a non-fatal expectation avoids both problems. The copy is a handful of numbers and pointers, which costs nothing that matters in a test.

When the object is missing, the helper returns a default `UiNode`. Its size is zero and its map is the identity, so its corners probably all come out at the origin. Some later `EXPECT_NEAR` calls may then fail too, and one that expects 0 may pass by coincidence. That does no harm, because the failed `EXPECT_GE` has already marked the test as failed and named the object.

The strip and the top bar make the same kind of check: the bottom-left corner at index 0 and the top-right corner at index 2, each within 1e-3. I give that one helper, `expectSpan`, which takes left, top, right and bottom in window pixels. For the strip the call passes 310, 350, 690 and 390, with the two heights still written as `400 - 50` and `400 - 10` so that the derivation from the panel's bottom edge remains readable. For the bar it passes 0, 0, 1920 and 80. These are the same four comparisons per rectangle as today.

The order of those arguments deserves care, because window pixels run downwards. Index 0 is the bottom-left corner, so its `y` is the larger value: 390 for the strip and 80 for the bar. Index 2 is the top-right corner, with 350 and 0. The helper's comment states the unit and that `y` runs down, since four bare numbers are easy to swap. Moving the expectations into a function also means a failure reports the helper's line, so I add a `SCOPED_TRACE` with the object's name, as the authored-corners loop already does.

For the pointer checks I add `objectAt`, which returns the object of the node that `hit` finds, or a null pointer when it finds none. Take the point (640, 360) while the overlay's widget catches touches. Both the present expression and the new one give `&front` when the layout is right. If `hit` returned -1, the present expression would read outside the vector, whereas `objectAt` gives null and `EXPECT_EQ` fails as a plain mismatch. Unlike `nodeOf`, it records no failure itself, because finding nothing is a legitimate answer to a hit test.

I leave the final check, that `hit(10, 10)` equals -1, as it is. It pins the documented return value of `hit`, and rewriting it as a null object would also accept any other negative index. I also keep the four-corner comparison in the authored-rectangle loop and change only how it obtains the node. That loop covers rotated and scaled rectangles, which a left, top, right and bottom description cannot express.

No production code is involved, and no new test case is needed, since the existing cases use each helper. What has to hold is that each expected value and tolerance carries over unchanged: 1e-2 for the pedal's centre, 1e-3 for the corners, and exact pointer equality for the hits. The types need no new include, because `UiNode` and `UiAffine` come with the layout header that the tests already use.

@@ -6,12 +6,30 @@
 #include "platform/ui/UiLayout.h"
 
 namespace {
-Vec3 centreOf(const UiLayout& layout, const SceneObject& o) {
+// The node of an object. One that is not laid out fails the test and gives an empty node.
+UiNode nodeOf(const UiLayout& layout, const SceneObject& o) {
     int i = layout.find(o);
     EXPECT_GE(i, 0) << o.name << " is not laid out";
     if (i < 0) return {};
-    auto c = layout.nodes()[static_cast<std::size_t>(i)].centre();
-    return {c.x, c.y, 0};
+    return layout.nodes()[static_cast<std::size_t>(i)];
+}
+
+// The object a touch at a window point lands on; null when it is on no widget.
+SceneObject* objectAt(const UiLayout& layout, float x, float y) {
+    int i = layout.hit(x, y);
+    if (i < 0) return nullptr;
+    return layout.nodes()[static_cast<std::size_t>(i)].object;
+}
+
+// Checks the edges of an upright rectangle in window pixels (y down, so bottom is the larger y)
+// by its bottom-left and top-right corners.
+void expectSpan(const UiLayout& layout, const SceneObject& o, float left, float top, float right, float bottom) {
+    SCOPED_TRACE(o.name);
+    auto c = nodeOf(layout, o).corners();
+    EXPECT_NEAR(c[0].x, left, 1e-3f);
+    EXPECT_NEAR(c[0].y, bottom, 1e-3f);
+    EXPECT_NEAR(c[2].x, right, 1e-3f);
+    EXPECT_NEAR(c[2].y, top, 1e-3f);
 }
 }  // namespace
 
@@ -48,7 +66,7 @@
         EXPECT_NEAR(f.height, c.want.height, 1e-2f);
         UiLayout layout;
         layout.update(c.w, c.h);
-        Vec3 centre = centreOf(layout, gas);
+        auto centre = nodeOf(layout, gas).centre();
         EXPECT_NEAR(centre.x, c.gasCentre.x, 1e-2f);
         EXPECT_NEAR(centre.y, c.gasCentre.y, 1e-2f);
         // And back: the window point is the pedal's centre in reference pixels of this canvas.
@@ -83,18 +101,14 @@
     for (SceneObject* o : {&panel, &strip, &needle}) {
         SCOPED_TRACE(o->name);
         auto world = o->getComponent<RectTransform>()->worldCorners();
-        auto laid = layout.nodes()[static_cast<std::size_t>(layout.find(*o))].corners();
+        auto laid = nodeOf(layout, *o).corners();
         for (int k = 0; k < 4; ++k) {
             EXPECT_NEAR(laid[k].x, world[k].x + 640, 1e-3f);
             EXPECT_NEAR(laid[k].y, 360 - world[k].y, 1e-3f);
         }
     }
     // The stretched strip spans its parent less 10 px each side, 40 px high, 30 px off its bottom.
-    auto strip0 = layout.nodes()[static_cast<std::size_t>(layout.find(strip))].corners();
-    EXPECT_NEAR(strip0[0].x, 310, 1e-3f);
-    EXPECT_NEAR(strip0[2].x, 690, 1e-3f);
-    EXPECT_NEAR(strip0[0].y, 400 - 10, 1e-3f);
-    EXPECT_NEAR(strip0[2].y, 400 - 50, 1e-3f);
+    expectSpan(layout, strip, 310, 400 - 50, 690, 400 - 10);
 }
 
 TEST(UiLayout, AStretchedCanvasCarriesItsStretchedChildrenToTheWindowEdges) {
@@ -108,11 +122,7 @@
     rect.setAnchoredPosition({0, 0, 0});
     UiLayout layout;
     layout.update(1920, 720);  // Expand: the canvas is 1920 reference pixels wide
-    auto c = layout.nodes()[static_cast<std::size_t>(layout.find(bar))].corners();
-    EXPECT_NEAR(c[0].x, 0, 1e-3f);
-    EXPECT_NEAR(c[2].x, 1920, 1e-3f);
-    EXPECT_NEAR(c[2].y, 0, 1e-3f);
-    EXPECT_NEAR(c[0].y, 80, 1e-3f);
+    expectSpan(layout, bar, 0, 0, 1920, 80);
 }
 
 TEST(UiLayout, CanvasesDrawBySortOrderThenSceneOrderAndOnlyWhenShown) {
@@ -146,10 +156,10 @@
     fr.sizeDelta = {50, 50, 0};
     front.addComponent<Image>();
     layout.update(1280, 720);
-    EXPECT_EQ(layout.nodes()[static_cast<std::size_t>(layout.hit(640, 360))].object, &front);
-    EXPECT_EQ(layout.nodes()[static_cast<std::size_t>(layout.hit(560, 360))].object, &back);
+    EXPECT_EQ(objectAt(layout, 640, 360), &front);
+    EXPECT_EQ(objectAt(layout, 560, 360), &back);
     front.getComponent<Image>()->raycastTarget = false;
     layout.update(1280, 720);
-    EXPECT_EQ(layout.nodes()[static_cast<std::size_t>(layout.hit(640, 360))].object, &back);
+    EXPECT_EQ(objectAt(layout, 640, 360), &back);
     EXPECT_EQ(layout.hit(10, 10), -1);
 }
